When a load or store from the File menu fails, the stored file name should stay the one it was before. Today only some failures do this. A material file that cannot be read still becomes the stored material name. So does a configuration file whose load runs out of memory, and so does a configuration, receiver or transmitter file that the store refuses to write. The next file panel then starts at a file that was never used. A failed configuration load should still keep a name that the file itself set. Successful commands, cancelled panels and message texts stay as they are.

The root of the problem is `Choose`. It shows the panel and assigns the chosen name to `stored` right away if that name is valid, before anything has been read or written. Undoing that assignment is left to each caller, and the callers do not agree on when to do it.

`DiagLoadEnvironment` is the careful one. It copies `scene_file` into `before` and puts the copy back when memory runs out, when the read fails and when the check fails. That takes three separate assignments, one for each way the load can go wrong. This is the behaviour I want for the other commands as well.

`DiagLoadConfiguration` covers only part of it. The restore sits inside the condition that `CommandRun` returned true and `read` is false. When memory runs out, `CommandRun` returns false, the whole block is skipped, and `config_file` keeps the name of a file that was not read completely. The comment above the function says that a file that was not read is not offered as the configuration's name, so the out-of-memory path contradicts the function's own rule.

`DiagLoadMaterial` has no restore at all. Suppose `material_file` is `data/town.mat` and the user picks `data/broken.mat`, which cannot be read. Under the present lines `material_file` becomes `data/broken.mat`, the error message appears, and the name stays `data/broken.mat` although the reader keeps the materials it had before. The store then names one file while the materials come from another. With the new lines the same steps end with `material_file` back at `data/town.mat`, which matches the materials in use.

`Store` has the same gap on the writing side. It calls `uidata_cpp.Write(kind)` and ignores the result, which is 1 when the file was written and 0 when it was refused. A declined overwrite probably counts as refused too, since it is the store that asks. If `rx_file` is `run1.rx` and the user picks `run2.rx` but the write is refused, `rx_file` is `run2.rx` today. With the new lines the 0 becomes false and `rx_file` returns to `run1.rx`.

I could add the missing assignments to the material, configuration and store paths one at a time. That would repair today's cases but leave the rule spread over four functions, and a new failure path could miss it again. I prefer one helper that owns the whole sequence: show the panel, remember the old name, set the new one, run the command, and undo the name if the command reports failure. So `OnChosenFile` replaces `Choose` and takes the command as a callable that returns whether the file was read or written.

Another option is to assign the name only after success. That does not fit the store commands, because `Write` takes just a kind and writes to the file the store holds under that kind's name, so the name must be in place before the call. It would also overwrite a name that a configuration file sets for itself while it is being read. Setting the name first and undoing it on failure works for loads and stores alike.

A guard object that restores in its destructor is also tempting, because it would cover early returns automatically. However, restoring copies a `Qel_Filename`, which holds strings and a list and can therefore allocate. A destructor is noexcept by default, so a failed allocation there would terminate the program, and one of the cases I am handling is precisely the lack of memory. An ordinary assignment after the command has returned avoids that risk, and it is how the present code restores the name.

The configuration load needs its exception preserved. A configuration file may name another configuration file before it fails, and the present code then leaves that name alone by comparing `config_file.Name()` with the name held just after the choice. I move this comparison into the helper, so the old name comes back only if the stored name is still the one set before the command ran. For the environment, the material and the store commands the comparison should simply hold, because nothing in those commands is meant to rename the stored file. An out-of-memory configuration load now follows the same rule as any other failed one.

A chosen name that is invalid needs no special case. `stored` is then not changed, so `named` equals the old name and a restore assigns the same value again. A store to an invalid name still shows "Cannot write file" with the path and writes nothing, and its callable returns false. A cancelled panel returns from the helper before any copy is made and before the command runs. The environment and configuration commands still redraw after a cancel, because those calls stay outside the helper.

The load callables must report failure correctly when `CommandRun` returns false. Today `read` starts as true in the configuration and material commands, which is harmless only because nobody looks at it after an out-of-memory failure. Now it becomes the result, so it has to start as false and turn true only when the reader says so. The condition for the error message still tests `CommandRun` first, so an out-of-memory load does not show a second message. In the environment command, `finished` being false returns false directly, and otherwise the result is true only for `ENV_LOADED`.

One detail of order changes. In the configuration command the old name currently comes back before "Could not read configuration file." is shown, and with the helper it comes back after the message is acknowledged. The environment command already works in that order, and the `DiagPanelLock` is held for the whole command, so I expect no one to notice. Whether a message handler anywhere reads `config_file` is still worth a quick check.

I leave the message texts alone. The material message says that default values are used, while the comment says a failed read keeps the earlier materials. That wording is a separate question, and a test may depend on the text. The comments do need work: the one on the configuration load should say that running out of memory counts as a failed read, and those on the material load and the store commands should say what happens to the stored name.

Tests should pin the name after each outcome. A failed material load must leave `material_file` as it was, and a successful one must change it. A refused write must leave each of `config_file`, `rx_file` and `tx_file` unchanged, and a completed write must keep the chosen name. A configuration file that sets its own name and then fails must keep that name, and one that sets none must bring back the previous one. If the tests can make a load run out of memory, the configuration and material commands should be checked that way too, with exactly one message shown.

@@ -17,28 +17,37 @@
 
 namespace {
 
-// The file panel at the stored name.  True when a file was chosen: `path`
-// is the panel's answer, and the stored name becomes it when it is a valid
-// name (an invalid one leaves the stored name as it was, so that the store
-// never holds a name it cannot use).
-bool Choose(Qel_Filename& stored, bool load, const char* title, leda::string& path) {
-  if (!leda::FileNameGet(stored, load, title, path)) return false;
-  Qel_Filename chosen(path);
+// Runs `command` on the file chosen in the panel at the stored name; a
+// cancelled panel runs nothing.  The stored name becomes the chosen one
+// before the command runs, since the store writes its files under their
+// stored names; an invalid name leaves it as it was, so that the store
+// never holds a name it cannot use.  `command` takes the panel's answer
+// and returns whether the file was read or written.  When it was not, the
+// stored name goes back to the one before, unless the command itself set
+// another meanwhile (a configuration file can name its own).
+template <class Command>
+void OnChosenFile(Qel_Filename& stored, bool load, const char* title, Command command) {
+  leda::string path;
+  if (!leda::FileNameGet(stored, load, title, path)) return;
+  const Qel_Filename before = stored;
+  const Qel_Filename chosen(path);
   if (chosen.IsValid()) stored = chosen;
-  return true;
+  const leda::string named = stored.Name();
+  if (!command(path) && stored.Name() == named) stored = before;
 }
 
 // The store commands: the chosen file written as the store's file of that
-// kind (the store asks before it overwrites).
+// kind (the store asks before it overwrites).  A file that was not written
+// leaves the stored name as it was.
 void Store(Qel_Filename& stored, const char* title, int kind) {
   DiagPanelLock lock;
-  leda::string path;
-  if (!Choose(stored, false, title, path)) return;
-  if (!Qel_Filename(path).IsValid()) {
-    ErrorMessage(MESSAGE_ACKNOWLEDGE, "Cannot write file <" + path + ">.");
-    return;
-  }
-  uidata_cpp.Write(kind);
+  OnChosenFile(stored, false, title, [&](const leda::string& path) {
+    if (!Qel_Filename(path).IsValid()) {
+      ErrorMessage(MESSAGE_ACKNOWLEDGE, "Cannot write file <" + path + ">.");
+      return false;
+    }
+    return uidata_cpp.Write(kind) != 0;
+  });
 }
 
 // The editor commands work on a copy: the stored name stays.  The chosen
@@ -69,30 +78,27 @@
 // own message (command_run.h).
 void DiagLoadEnvironment(int) {
   DiagPanelLock lock;
-  leda::string path;
-  const Qel_Filename before = uidata_cpp.scene_file;
-  if (Choose(uidata_cpp.scene_file, true, "Environment", path)) {
+  OnChosenFile(uidata_cpp.scene_file, true, "Environment", [](const leda::string& path) {
     std::string reason;
     EnvLoadResult result = ENV_READ_FAILED;
     const bool finished = CommandRun(
         ErrorMessage, [&] { return "Not enough memory to load environment file <" + path + ">."; },
         [&] { result = LoadEnvironmentAside(path, uidata_cpp.check_env, reason); });
-    if (!finished) uidata_cpp.scene_file = before;
-    else switch (result) {
+    if (!finished) return false;
+    switch (result) {
       case ENV_READ_FAILED:
         ErrorMessage(MESSAGE_ACKNOWLEDGE,
                      reason.empty() ? leda::string("Error while reading environment file.")
                                     : "Error while reading environment file. " + leda::string(reason));
-        uidata_cpp.scene_file = before;
         break;
       case ENV_CHECK_FAILED:
         ErrorMessage(MESSAGE_ACKNOWLEDGE,
                      "Error while checking environment file. See log-file for more details.");
-        uidata_cpp.scene_file = before;
         break;
       case ENV_LOADED: uidata_cpp.AdoptEnv(new Qel_Env(pcity)); break;
     }
-  }
+    return result == ENV_LOADED;
+  });
   uidata_cpp.SetWindowCoordinates();
   uidata_cpp.Draw(uidata_cpp.main_window);
 }
@@ -100,38 +106,37 @@
 // A failed read keeps what the reader had read before the failure, but
 // the stored file name stays the one of the configuration in use (unless
 // the file itself named another before it failed): a file that was not
-// read is not offered as the configuration's name.
+// read is not offered as the configuration's name.  A read that runs out
+// of memory counts as failed.
 void DiagLoadConfiguration(int) {
   DiagPanelLock lock;
-  leda::string path;
-  const Qel_Filename before = uidata_cpp.config_file;
-  if (Choose(uidata_cpp.config_file, true, "Configuration", path)) {
-    const leda::string named = uidata_cpp.config_file.Name();
-    bool read = true;
+  OnChosenFile(uidata_cpp.config_file, true, "Configuration", [](const leda::string& path) {
+    bool read = false;
     if (CommandRun(ErrorMessage,
                    [&] { return "Not enough memory to load configuration file <" + path + ">."; },
                    [&] { read = uidata_cpp.Read(path); }) &&
-        !read) {
-      if (uidata_cpp.config_file.Name() == named) uidata_cpp.config_file = before;
+        !read)
       ErrorMessage(MESSAGE_ACKNOWLEDGE, "Could not read configuration file.");
-    }
-  }
+    return read;
+  });
   uidata_cpp.Draw(uidata_cpp.main_window);
 }
 
 // A failed read keeps the materials read before (the reader installs a
-// file's materials only when the whole file was read).  No redraw: the
+// file's materials only when the whole file was read), and the stored file
+// name stays as it was, also when memory runs out.  No redraw: the
 // materials do not show.
 void DiagLoadMaterial(int) {
   DiagPanelLock lock;
-  leda::string path;
-  if (!Choose(uidata_cpp.material_file, true, "Material", path)) return;
-  bool read = true;
-  if (CommandRun(ErrorMessage,
-                 [&] { return "Not enough memory to load material file <" + path + ">."; },
-                 [&] { read = LoadMaterialFile(path); }) &&
-      !read)
-    ErrorMessage(MESSAGE_ACKNOWLEDGE, "Error while reading material file: I use default values.");
+  OnChosenFile(uidata_cpp.material_file, true, "Material", [](const leda::string& path) {
+    bool read = false;
+    if (CommandRun(ErrorMessage,
+                   [&] { return "Not enough memory to load material file <" + path + ">."; },
+                   [&] { read = LoadMaterialFile(path); }) &&
+        !read)
+      ErrorMessage(MESSAGE_ACKNOWLEDGE, "Error while reading material file: I use default values.");
+    return read;
+  });
 }
 
 // ---- storing
